The test that clicks through a list of a million entries only counts the rows each step draws. It never checks that the step did its job. The step that adds an entry passes if nothing is added, and a move passes if only the highlight moves. The count at the end also holds when neither the add nor the delete worked.

Each step should also be checked for its outcome: the selected row, the entry there, the list's length and, where it is predictable, the scroll position. Scrolling a page should require a full page of redrawn rows. Otherwise a click that does nothing looks like a cheap click.

The steps table in this test describes each step by its name, its action and two bounds, `atLeast` and `atMost`, on the number of rows the action draws. That is the right measure for the claim that the work of a click does not grow with the list. It says nothing about whether the click had its effect, and doing nothing is the cheapest work there is.

The clearest case is "add one below the screen", whose bounds are 0 and 0. The new row lies far below the screen, so a correct add draws nothing, but so does a `B_Add` button that is no longer connected. The only later check that could notice is the comparison of `Count()` with 1'000'000 after the loop. That number is the net result of one add and one delete, so it also holds when neither happened.

Take the present lines with an add that does nothing and a delete that only clears the selection. The add draws 0 rows, which is what its bounds ask for. The delete redraws the one row that loses its highlight, which lies between 1 and `screen`. The final count is still 1'000'000, so the test passes although two of its commands are broken. With the length checked after every step, the add is expected to leave 1'000'001 entries, finds 1'000'000 and fails under its own name.

The moves have a similar gap. Suppose the page is 20 rows, so that Page Down leads to row 500'025. If `BB_Down` moved only the highlight to row 500'026 and left the entries where they were, two rows would be drawn, which fits the bounds 2 and 3. What tells the two behaviours apart is the entry under the selection: after a real move, row 500'026 holds "/m/track 500025.mp3", while after a mere change of selection it still holds "/m/track 500026.mp3".

So every step needs an expected outcome beside its drawing bounds. I put it in the table as a small `Effect` struct with the selected row, the number in that entry's name, the change in length and the number of rows the list scrolls. A separate test of the same commands would not help here, because the point is that the very click whose drawing is counted is also the one that worked. Checks inside the action lambdas would run before `settle()` and would scatter the expectations over the table.

The row and the entry have to be separate fields, because they differ after "move down": the row is one further, but the entry is the same. After "move up" they agree again. The length is stored as a difference, so the table does not need to repeat the million, and the loop reads `Count()` just before the action to compare with.

The scroll position is not equally predictable for all steps. Clicking a row on the screen, adding below it and deleting the selected entry should leave the top row alone, and the two scroll steps move it by exactly 1 and `page`. The keys and the moves may have to scroll to keep the selected row in sight, and how far depends on the window's height. For these I leave the expectation empty with `std::optional` and do not fix an exact number. What must hold for them is that the selected row lies wholly on the screen, so I check that whenever a row is selected.

Page Down is the one step whose target depends on the view's rules. The comment above `screen` speaks of "a page further", and Page Up in this list moves the selection by the number of rows that fit wholly, so I expect the row `page` below 500'005. I keep that number in one constant, `paged`, because the moves and the check of the deletion start from the same row. The symmetry of the two keys is an inference from the list's behaviour, and it is the one expectation worth a second look.

The lower bound of "scroll a page" is also too weak. It accepts a single drawn row, although the top row moves by `page` and every whole row on the screen is then a different one. At most the row that showed in part at the bottom was there before, and it has to be drawn again too, because it was cut. So at least `page` rows must be drawn, and the existing upper bound `screen` still leaves room for the partial row. I leave the other drawing bounds as they are, since they follow from the rows that the steps change.

After the loop I keep the count and add two checks on the result. Row `paged` must hold the entry that followed the deleted one, which shows that the delete did not take an entry below the selected one. The last row must hold "x.mp3", which shows that the add appended the file from the folder. With the moves having cancelled each other out, both follow directly from the order of the steps.

The expected names are the ones `numberedPlaylist` writes. Spelling the format a second time in the loop would let the two drift apart, so one helper, `trackName`, gives the name, and `numberedPlaylist` appends only the line end to it. The bytes of the generated playlist stay the same, so whatever else loads such a list gets the same entries.

I compare both the work list's `SelectedIndex()` and the selection the view shows, because a step could update one and not the other. After the delete both must be -1, and the two scroll steps must leave them there. In that state there is no entry to name, so the name and visibility checks are skipped. All these checks run after `settle()`, and the drawn rows are copied from the recorder afterwards. None of them paints anything, so they should not disturb the counts the test exists for.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,12 +32,18 @@
 
 using namespace windowtest;
 
-// Loaded entries "/m/track N.mp3", N from 0.
+// The name of loaded entry `number`: "/m/track N.mp3".
+std::string trackName(int number)
+{
+    return "/m/track " + std::to_string(number) + ".mp3";
+}
+
+// A playlist of the entries trackName(N), N from 0.
 std::string numberedPlaylist(int entries)
 {
     std::string bytes;
     for (int i = 0; i < entries; ++i)
-        bytes += "/m/track " + std::to_string(i) + ".mp3\r\n";
+        bytes += trackName(i) + "\r\n";
     return bytes;
 }
 
@@ -182,7 +189,8 @@
 }
 
 // Every click on a list of a million entries draws only rows that are on the screen, and each of
-// them at most once: the work of a click does not grow with the list.
+// them at most once: the work of a click does not grow with the list. Each step is also checked
+// for its effect, so that a click that does nothing does not pass for a cheap one.
 TEST_F(BigList, EachClickDrawsOnlyRowsOnTheScreen)
 {
     showActive();
@@ -212,39 +220,73 @@
     // What each step may draw at most: the rows it changes, or the screen when the rows on it
     // all change (a page further, a deletion above them).
     const int screen = page + 1; // the last row may show in part
+    // What the step leaves behind.
+    struct Effect
+    {
+        int row;                     // the selected row, -1 for none
+        int entry;                   // the number in the selected entry's name
+        int added;                   // how much longer the list is
+        std::optional<int> scrolled; // nothing: as far as the selected row needs
+    };
     struct Step
     {
         const char* what;
         std::function<void()> act;
         int atLeast;
         int atMost;
-    };
+        Effect effect;
+    };
+    const int paged = 500'005 + page; // the row Page Down leads to
     const Step steps[] = {
-        {"click a row", [&] { clickRow(500'002); }, 1, 2},
-        {"click another row", [&] { clickRow(500'004); }, 2, 2},
-        {"Down key", [&] { QTest::keyClick(view, Qt::Key_Down); }, 2, 2},
-        {"Page Down key", [&] { QTest::keyClick(view, Qt::Key_PageDown); }, 1, screen},
-        {"move down", [&] { QTest::mouseClick(form->BB_Down, Qt::LeftButton); }, 2, 3},
-        {"move up", [&] { QTest::mouseClick(form->BB_Up, Qt::LeftButton); }, 2, 3},
+        {"click a row", [&] { clickRow(500'002); }, 1, 2, {500'002, 500'002, 0, 0}},
+        {"click another row", [&] { clickRow(500'004); }, 2, 2, {500'004, 500'004, 0, 0}},
+        {"Down key", [&] { QTest::keyClick(view, Qt::Key_Down); }, 2, 2,
+         {500'005, 500'005, 0, std::nullopt}},
+        {"Page Down key", [&] { QTest::keyClick(view, Qt::Key_PageDown); }, 1, screen,
+         {paged, paged, 0, std::nullopt}},
+        {"move down", [&] { QTest::mouseClick(form->BB_Down, Qt::LeftButton); }, 2, 3,
+         {paged + 1, paged, 0, std::nullopt}},
+        {"move up", [&] { QTest::mouseClick(form->BB_Up, Qt::LeftButton); }, 2, 3,
+         {paged, paged, 0, std::nullopt}},
         {"add one below the screen",
          [&] {
              form->B_AllClick(form);
              QTest::mouseClick(form->B_Add, Qt::LeftButton);
          },
-         0, 0},
+         0, 0, {paged, paged, 1, 0}},
         {"delete the selected entry", [&] { QTest::mouseClick(form->B_Delete, Qt::LeftButton); }, 1,
-         screen},
-        {"scroll one row", [&] { bar()->setValue(bar()->value() + 1); }, 1, 2},
-        {"scroll a page", [&] { bar()->setValue(bar()->value() + page); }, 1, screen},
+         screen, {-1, -1, -1, 0}},
+        {"scroll one row", [&] { bar()->setValue(bar()->value() + 1); }, 1, 2, {-1, -1, 0, 1}},
+        // Every whole row on the screen is another one afterwards.
+        {"scroll a page", [&] { bar()->setValue(bar()->value() + page); }, page, screen,
+         {-1, -1, 0, page}},
+    };
+    const auto nameAt = [&](int row) {
+        return form->workList().Names()[static_cast<std::size_t>(row)];
     };
     view->setFocus();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         settle();
         recorder->drawn.clear();
+        const int countBefore = form->workList().Count();
+        const int topBefore = view->topRow();
         step.act();
         settle();
         const int top = view->topRow();
+        const Effect& effect = step.effect;
+        EXPECT_EQ(form->workList().Count(), countBefore + effect.added);
+        EXPECT_EQ(form->workList().SelectedIndex(), effect.row);
+        EXPECT_EQ(selectedRow(view), effect.row);
+        if (effect.scrolled) {
+            EXPECT_EQ(top, topBefore + *effect.scrolled);
+        }
+        if (effect.row >= 0) {
+            EXPECT_EQ(nameAt(effect.row), trackName(effect.entry));
+            EXPECT_TRUE(view->viewport()->rect().contains(
+                view->visualRect(view->model()->index(effect.row, 0))))
+                << "the selected row is out of sight";
+        }
         std::vector<int> drawn = recorder->drawn;
         std::sort(drawn.begin(), drawn.end());
         EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end())
@@ -259,7 +301,10 @@
         std::printf("[ drawn    ] %-26s %zu rows (%d on the screen)\n", step.what, drawn.size(),
                     page);
     }
+    // One entry came and one went: the added one is the last, the selected one is gone.
     EXPECT_EQ(form->workList().Count(), 1'000'000);
+    EXPECT_EQ(nameAt(999'999), "x.mp3");
+    EXPECT_EQ(nameAt(paged), trackName(paged + 1));
 }
 
 TEST_F(BigList, LongLoadShowsItsProgressAndCancelAddsNothing)
